The artwork tests leave gaps on scaled screens. The program icon is only checked at a device pixel ratio of 1, and no check notices an icon size that merely repeats another size's pixels, resized. The about box's picture is compared with the image drawn for its device pixels at one doubled size only, although fractional scales are common. I want the tests to cover the icon on scaled screens, and the picture at fractional scales too. When two images that should be equal differ, the failure should say how they differ, so that it can be understood from a test log.

The header says that the program icon comes as PNGs rendered from its SVG, and that the about box's picture is read at the size it is shown at. Both statements are promises about device pixels: whatever the screen's scale, the user should see an image drawn for exactly that many pixels. The tests hold the program to that promise only in part, and the gaps lie mostly where the ratio is something other than 1.

For the icon, programIconHasEachWindowSize asks availableSizes() whether a size exists, takes that size's pixmap at ratio 1.0, and then checks its size, a clear corner, a solid pixel and some colour. For a side of 16, the two inspected pixels are (0, 0) and (8, 10). A 16-pixel image made by picking pixels out of the 64-pixel one would most likely pass all of this, because the corner would still be clear, the label still solid and the colours still there.

For the picture, aboutPictureIsDrawnForItsDevicePixels compares one pair: 40 logical pixels at ratio 2.0 against 80 at ratio 1.0. Doubling is the easiest case, because no rounding is involved. At a side of 53 and a ratio of 1.5 the product is 79.5, which has to become 80 device pixels. An implementation that drew 79 pixels and stretched them to 80 would still pass the present comparison, since that comparison never leaves whole ratios.

The third weakness is what a failure says. QVERIFY(doubled == native) reports that the expression is false and nothing more. The Windows comparison with the PNG in the resources has the same shape. Whoever reads the log cannot tell a wrong size from a single wrong pixel, and on a remote build machine that is the first thing to know.

I start with the reporting, because the other checks build on it. A small function, difference(), returns an empty string when two images are equal, and otherwise describes the first thing that sets them apart. It decides equality with QImage's own operator==, so it is exactly as strict as the checks it replaces. Only after that comparison fails does it look for a reason: first the sizes, then the first pixel whose colour differs, scanning row by row.

One case remains after the scan. Two images can compare unequal although pixel() returns the same value everywhere, for instance when their formats differ. Returning an empty string there would turn a failed comparison into a pass, so the function ends with a message of its own for that case. I do not convert formats inside the function, since that would quietly loosen the picture's comparison. The Windows test already converts to drawn.format() before comparing, and it keeps doing so at the call.

Take the Windows test at ratio 1.25, where pixels is 100. If aboutPicture returned an 80-pixel image, the present check would fail with only the expression's text. With the new one the message reads "80x80 pixels, not 100x100". If the sizes agree and a pixel is off, the message gives its coordinates and both colours with their alpha.

For the icon's own sizes, I compare each image with every other available size scaled to its dimensions, and require that they differ. This uses the same plain scaled() call that the picture's blown-up check uses, so it catches an image whose pixels are simply repeated or dropped. It does not recognise a smoothly filtered copy, and I accept that: a drawn image and a filtered one can come close, so a check on that difference would rest on finer detail than I want to depend on. The header's statement that the PNGs are rendered from the SVG gives good reason to expect the plain comparison to hold, because a curved, antialiased corner does not come out the same from skipped pixels.

Formats matter in this inverse check as well. Two images in different formats always compare unequal, so a check that they differ could pass without looking at a pixel. I therefore convert the scaled image to the other's format first, and I do the same in the picture's blown-up check, which does not convert today. That makes both checks slightly stricter and drops nothing.

The icon on a scaled screen gets a test of its own with its own rows. Each row names a logical side, a ratio and the device pixels they must give: 16 at 1.5 gives 24, 16 at 3 gives 48, 32 at 2 gives 64, and so on. Every result is meant to be a size that the icon carries, since an exact match is the only case in which Qt need not scale anything. The test requires the pixmap to have that many pixels, to report the requested ratio, and to equal the image for those pixels at ratio 1.0.

That equality alone would have a hole. If the icon lost its 48-pixel image, 16 at 3 and 48 at 1 would both probably be scaled from the 64-pixel image, and they would still match each other. So the test first requires availableSizes() to contain the expected size. With that in place, the comparison says what I mean: the scaled screen receives the image that was drawn for it.

For the picture, I turn the single pair into rows and keep the original pair as the first one. The row for 53 at 1.5 covers the rounding, 64 at 1.25 covers a fractional ratio with a whole result, and 80 at 1.5 covers the enlargement to 120 pixels. In the last row the picture must equal the one for 120 at ratio 1.0, and the 80-pixel picture scaled to 120 must not. Under the present lines none of these three pairs is compared at all.

I considered comparing against stored reference images instead. That would tie the tests to one version of the SVG renderer, and it would need new files next to this one. Comparing the program's output at one ratio with its output at another needs neither, and it works on Windows too, where the picture comes from PNGs. There the pixel count probably also decides which image is chosen, so equal counts should give equal images.

No program code has to change for this, and no existing check goes away: the null check, the size comparison and the blown-up comparison all stay in the picture test. The new icon slots sit beside the other icon slots, after the plugin test, so that test still runs before any other has loaded the SVG plugin.

@@ -8,6 +8,31 @@
 #include <QTest>
 
 using namespace tarkanis;
+
+// What first sets an image apart from the expected one, for a failed check to show; empty when the two
+// are equal.
+static QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                        expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("the same colours, but not stored alike");
+}
 
 class ArtworkTest : public QObject {
     Q_OBJECT
@@ -17,8 +42,11 @@
     void aboutPictureWithoutTheSvgPluginIsNullAndSaysWhy();
     void programIconHasEachWindowSize_data();
     void programIconHasEachWindowSize();
+    void programIconOnAScaledScreenIsTheImageDrawnForIt_data();
+    void programIconOnAScaledScreenIsTheImageDrawnForIt();
     void aboutPictureHasTheDevicePixelsItIsShownAt_data();
     void aboutPictureHasTheDevicePixelsItIsShownAt();
+    void aboutPictureIsDrawnForItsDevicePixels_data();
     void aboutPictureIsDrawnForItsDevicePixels();
     void aboutPictureAtAWindowsScaleIsTheImageDrawnForIt_data();
     void aboutPictureAtAWindowsScaleIsTheImageDrawnForIt();
@@ -55,13 +83,51 @@
     QFETCH(int, side);
 
     const QIcon icon = programIcon();
-    QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(sizes.contains(QSize(side, side)));
     const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
     QCOMPARE(image.size(), QSize(side, side));
     // The disk's rounded corner leaves the very corner clear; its label window is solid.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(side / 2, side * 5 / 8)), 255);
     QVERIFY(!image.allGray());
+    for (const QSize other : sizes) {
+        if (other == image.size())
+            continue;
+        const QImage scaled = icon.pixmap(other, 1.0).toImage().scaled(image.size());
+        QVERIFY2(scaled.convertToFormat(image.format()) != image,
+            qPrintable(QStringLiteral("only the %1-pixel image, scaled").arg(other.width())));
+    }
+}
+
+void ArtworkTest::programIconOnAScaledScreenIsTheImageDrawnForIt_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("16 at 1.5") << 16 << 1.5 << 24;
+    QTest::newRow("16 at 2") << 16 << 2.0 << 32;
+    QTest::newRow("16 at 3") << 16 << 3.0 << 48;
+    QTest::newRow("32 at 1.5") << 32 << 1.5 << 48;
+    QTest::newRow("32 at 2") << 32 << 2.0 << 64;
+}
+
+// Where the screen's scale leads to another of the icon's sizes, that size's own image is shown.
+void ArtworkTest::programIconOnAScaledScreenIsTheImageDrawnForIt()
+{
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+
+    const QIcon icon = programIcon();
+    QVERIFY(icon.availableSizes().contains(QSize(pixels, pixels)));
+    const QPixmap shown = icon.pixmap(QSize(side, side), ratio);
+    QCOMPARE(shown.size(), QSize(pixels, pixels));
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    const QImage native = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+    const QString apart = difference(shown.toImage(), native);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void ArtworkTest::aboutPictureHasTheDevicePixelsItIsShownAt_data()
@@ -96,17 +162,34 @@
     QVERIFY(!image.allGray());
 }
 
+void ArtworkTest::aboutPictureIsDrawnForItsDevicePixels_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("40 at 2") << 40 << 2.0 << 80;
+    QTest::newRow("53 at 1.5, rounded") << 53 << 1.5 << 80;
+    QTest::newRow("64 at 1.25") << 64 << 1.25 << 80;
+    QTest::newRow("80 at 1.5") << 80 << 1.5 << 120;
+}
+
 // Sharp at any ratio: 40 logical pixels at twice the scale are the very image drawn for 80 pixels, not
-// a 40-pixel drawing blown up.
+// a 40-pixel drawing blown up. The same holds at fractional scales.
 void ArtworkTest::aboutPictureIsDrawnForItsDevicePixels()
 {
-    const QImage doubled = aboutPicture(40, 2.0).toImage();
-    const QImage native = aboutPicture(80, 1.0).toImage();
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+
+    const QImage shown = aboutPicture(side, ratio).toImage();
+    const QImage native = aboutPicture(pixels, 1.0).toImage();
     QVERIFY(!native.isNull());
-    QCOMPARE(doubled.size(), native.size());
-    QVERIFY(doubled == native);
-    const QImage blownUp = aboutPicture(40, 1.0).toImage().scaled(native.size());
-    QVERIFY(blownUp != native);
+    QCOMPARE(shown.size(), native.size());
+    const QString apart = difference(shown, native);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    const QImage blownUp = aboutPicture(side, 1.0).toImage().scaled(native.size());
+    QVERIFY(blownUp.convertToFormat(native.format()) != native);
 }
 
 void ArtworkTest::aboutPictureAtAWindowsScaleIsTheImageDrawnForIt_data()
@@ -131,7 +214,8 @@
     QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("no picture drawn for %1 pixels").arg(pixels)));
     const QPixmap picture = aboutPicture(80, ratio);
     QCOMPARE(picture.devicePixelRatio(), ratio);
-    QVERIFY(picture.toImage().convertToFormat(drawn.format()) == drawn);
+    const QString apart = difference(picture.toImage().convertToFormat(drawn.format()), drawn);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 #endif
 }
 
